A Wi-Fi client profile that uses WPA3-Personal, which NetworkManager calls "sae", is written to a backup as a network without key management. The restored gateway then cannot join its network, even with the right passphrase. The backup should record such a profile as a passphrase network.

KeyManagementToSchema recognises two words, kKeyManagementWep and kKeyManagementWpaPsk, and every other string ends in Backup::NONE. NetworkManager has a separate word, "sae", for WPA3-Personal, and that word takes the fallback too. When a backup is created, the result goes straight into set_key_management. A WLAN configuration that carries "sae" is therefore described as a network without keys, although its passphrase is still needed to connect. Whether the network service passes that word through unchanged still has to be checked, but KeyManagement is plain text there, so nothing in its type prevents it.

The schema value that fits is Backup::WPAPSK. In NetworkManager, "wpa-psk" stands for the personal modes with a shared passphrase, and recent versions use it for WPA3-Personal as well as WPA2. A separate schema value would be more exact, but it would change the backup format, and older readers would not know the number. Changing the fallback from NONE to WPAPSK would be wrong as well, because it would also catch an empty string or a word for a network that has no passphrase at all. I therefore match "sae" by name and leave the fallback alone. The word gets a local constant, because the network service header defines constants for "none", "wep" and "wpa-psk" only.

With the present lines, "sae" matches neither comparison and gives Backup::NONE. With the new lines it gives Backup::WPAPSK, the same value that "wpa-psk" gives before and after. An enterprise word such as "wpa-eap" still gives Backup::NONE, since it needs credentials that a passphrase value does not describe.

The cost is that the round trip is not exact: a profile stored as "sae" probably comes back as "wpa-psk", so I say this in the comment. An access point that accepts WPA3 only then depends on a NetworkManager version that tries SAE under "wpa-psk". A test should pin "sae" to Backup::WPAPSK, and keep an unrelated word and the empty string at Backup::NONE.

@@ -7,12 +7,21 @@
  */
 #include "core/internal/service/app/backups/backup_translation.h"
 
+#include <string_view>
+
 #include "core/internal/service/network_service.h"
 
 namespace zorian::service::backups {
 
 using proto::ActivationData;
 using proto::Backup;
+
+namespace {
+
+// NetworkManager's word for WPA3-Personal. The network service has no constant for it.
+constexpr std::string_view kKeyManagementSae = "sae";
+
+}  // namespace
 
 // NotActivated has no test of its own: it ends in the last line, together with any string not
 // listed here.
@@ -54,9 +63,14 @@
   }
 }
 
+// Any word without a test of its own becomes NONE.
 Backup::WlanKeyManagement KeyManagementToSchema(const std::string& stored) {
   if (stored == kKeyManagementWep) return Backup::WEP;
-  if (stored == kKeyManagementWpaPsk) return Backup::WPAPSK;
+  // WPA3-Personal has no schema value. It needs a passphrase just as WPA-PSK
+  // does, so it is stored as WPAPSK and reads back as "wpa-psk".
+  if (stored == kKeyManagementWpaPsk || stored == kKeyManagementSae) {
+    return Backup::WPAPSK;
+  }
   return Backup::NONE;
 }
 
